A macro row's menu and its delete and rename dialogs keep processing events while they are open, so the row can receive another macro or be destroyed before the user answers. Confirming a delete or rename must then affect the macro the question was about, and must still work if the row has gone. An open menu should close when its row gets a different macro or disappears. Also, a rename currently changes the row's stored name before the request has run. The stored macro should change only through SetMacroInfo, so that a failed rename leaves no false name behind.

The weakness is in what the handlers read, and when they read it. OnMenuDelete builds its question from m_macro.stringFMacroName, waits for dialogMsgBox::MsgBox, and then passes m_macro.iFID to DeleteTYK44MacroByFID. The name is read before the wait and the id after it. OnMenuRename does the same: its default text comes from m_macro before InputBox, while the id and the other fields come from m_macro afterwards.

Both dialogs are modal, but modal only blocks the user's input to the rest of the program. Queued signals and timers are still delivered while the dialog is open. SetMacroInfo replaces m_macro outright, so a refill that arrives in that time changes what the second read returns. The list pages fill rows through SetMacroInfo, and one of them creates its rows under a list viewport. A row that is refilled or replaced while a question is open is therefore a realistic case, although I have inferred it from the code and not observed it.

Take a row holding iFID 12, named "Jump". The user chooses delete and the dialog asks about "Jump". Before the answer, SetMacroInfo gives the row iFID 15, named "Dash". With the present lines, answer 1 sends DeleteTYK44MacroByFID(15), so the macro the user never saw in the question is deleted. With a local fid taken before the dialog, the same answer sends 12. If the row has been destroyed instead, the present code reads m_macro from an object that no longer exists, while the local value is still good.

For delete, the fix is simply to read the id together with the name, before the question. The request needs nothing else, so the handler does not touch the row again after the dialog returns. An answer other than 1 still sends nothing.

Rename needs more thought, because ModifyTYK44MacroByFID receives a whole macro. According to its declaration, it stores the name, the trigger type and the loop interval. If I sent only the copy taken before the dialog, I would introduce a new fault. Suppose the row is refilled with the same iFID 12 but with iFIntervalTime4Loop changed from 100 to 250. The present code sends 250, because it reads m_macro late, whereas an old copy would put 100 back.

So the rename keeps the copy taken before the question as its reference for the id, and afterwards looks at the row once more through a QPointer. If the row still exists and its Macro() has the same iFID, the current contents are used as the base. Otherwise the earlier copy is used. Then just the name is replaced and the request goes out with the id that was asked about. In the example, the interval of 250 is kept. In the case where the row has moved on to iFID 15, the request carries the fields of 12 and not those of 15.

The second fault in rename is the assignment to m_macro.stringFMacroName before the request is queued. The request only queues a mission, and the centre's own declaration says that this mission can fail, for example for an unknown FID. Say the user renames "Jump" to "Dash" and the mission fails. The label still says "Jump", because the handlers leave the labels alone, but the stored name is already "Dash", so the next delete question asks about "Dash". Writing the new name into a local macro keeps the label and the stored copy in step until SetMacroInfo brings both up to date.

This has one consequence that a caller can notice. Right after OnMenuRename returns, Macro() still gives the old name, and a second rename started before the refill offers the old name as its default. I think that is correct, since it is also the name on the label. The opening comment already says that new text arrives through SetMacroInfo, and I extend it to cover the stored copy.

The menu has the same kind of gap one step earlier. It is opened for one macro, and exec processes events until it closes. If the row is refilled in that time, picking edit would act on the new macro without any question at all. The actions are connected once and belong to the row, so I do not want to replace them with new ones for each menu just to carry an id. Closing the menu when the iFID changes is simpler, and it is honest with the user, because what the menu was opened for is no longer there. A refill with the same iFID, for instance one that only changes the row number, leaves the menu open.

Ownership of the menu also has to change. At present it is a stack object whose parent is the row. If the row is destroyed while exec is running, Qt's parent-child cleanup deletes a stack object. A heap menu held in a QPointer would avoid that particular problem, but an action's dialog runs inside the menu's own handling of the trigger. Destroying the row at that moment would still remove the menu underneath running code. Giving the menu the main window as its parent avoids both. The dialogs here already use MouseKeys::MainWindow() in the same role, and CMyMenu applies its own skin style sheet, so the look probably does not depend on the row.

Once the menu is no longer a child of the row, something has to connect the two. I cannot add a member without touching the class declaration, so I use a small named QObject that is a child of the row while the menu is open. Its destroyed signal hides the menu. SetMacroInfo deletes that child when the iFID differs, and the row's destruction deletes it anyway, so one connection serves both cases. A dynamic property holding a menu pointer would need separate handling for destruction and could go stale.

After exec returns, the menu handler must not use the row either. It only deletes the helper object through a QPointer, which is already null if SetMacroInfo or the row's destruction got there first. In the normal case this deletion emits destroyed, and hide on a menu that is already hidden does nothing. If the refill comes while a dialog started from the menu is open, the menu is already hidden as well, so the dialog is unaffected.

The usual path stays as it is. The dialog texts, the button and icon arguments, the empty-answer check and the order of the three actions are unchanged. Direct calls to OnMenuDelete and OnMenuRename, which the tests make, still work from the macro the row currently holds.

Tests should use a timer to call SetMacroInfo while a dialog is open, then accept it and check that the deleted or renamed macro is the one first shown. Further cases are a row destroyed during each dialog, a refill with the same iFID and a new loop interval during a rename, and Macro() keeping its name right after a rename. For the menu, a refill with another iFID should make exec return without an action, and one with the same iFID should leave it open.

@@ -1,10 +1,12 @@
 /*
  * Shows one macro in a fixed-size row and turns the three menu actions into requests. SetMacroInfo
  * stores a copy of the macro, and the handlers work from that copy: edit just emits the macro's
- * id, while delete and rename first ask through a dialog and then call CTYK44MacroCenter. The
- * handlers leave the labels and the row as they are; new text arrives through SetMacroInfo. The
- * compact variant runs through the same constructor and differs in size, name alignment and hidden
- * widgets.
+ * id, while delete and rename first ask through a dialog and then call CTYK44MacroCenter. The menu
+ * and the dialogs process events while they are open, so the row can get another macro or be
+ * destroyed in that time; a request still goes to the macro that the user was asked about. The
+ * handlers leave the labels, the stored copy and the row as they are; new text arrives through
+ * SetMacroInfo. The compact variant runs through the same constructor and differs in size, name
+ * alignment and hidden widgets.
  */
 #include "formListItemMacro.h"
 
@@ -19,10 +21,30 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using MouseKeys::Named;
+
+namespace {
+
+// Object name of the child that a row has while its menu is open. The menu closes when this child
+// is destroyed, either with the row or because the row gets another macro.
+constexpr char kMenuAnchorName[] = "menuAnchor";
+
+// The macro to base a change on once a dialog has closed. While the row still holds the macro that
+// was asked about, its present contents count, so fields set during the dialog are kept. Otherwise
+// it is the copy taken before the dialog.
+structTYK44MacroInfo LatestMacro(const QPointer<formListItemMacro>& row, const structTYK44MacroInfo& asked)
+{
+    if (row && row->Macro().iFID == asked.iFID) {
+        return row->Macro();
+    }
+    return asked;
+}
+
+} // namespace
 
 formListItemMacro::formListItemMacro(QWidget* parent)
     : formListItemMacro(parent, false)
@@ -87,6 +109,10 @@
 
 void formListItemMacro::SetMacroInfo(int rowNumber, structTYK44MacroInfo macro)
 {
+    // A menu opened for the previous macro closes here, so its actions cannot reach the new one.
+    if (macro.iFID != m_macro.iFID) {
+        delete findChild<QObject*>(kMenuAnchorName, Qt::FindDirectChildrenOnly);
+    }
     m_macro = std::move(macro);
     labelIndex->setText(QString::number(rowNumber));
     labelMacroName->setText(QString::fromStdString(m_macro.stringFMacroName));
@@ -95,13 +121,20 @@
 
 void formListItemMacro::on_btnMenu_clicked()
 {
-    // The menu lives on the stack, as exec blocks until it closes. It opens at the button's lower
-    // left corner.
-    CMyMenu menu("menuMacro", this);
+    // The menu lives on the stack, as exec blocks until it closes. The row must not be its parent:
+    // the dialog of an action runs before exec returns, and a row destroyed in that time would
+    // delete the menu too.
+    CMyMenu menu("menuMacro", MouseKeys::MainWindow());
     menu.addAction(m_actionEdit);
     menu.addAction(m_actionDelete);
     menu.addAction(m_actionRename);
+    const QPointer<QObject> anchor(new QObject(this));
+    anchor->setObjectName(kMenuAnchorName);
+    connect(anchor.data(), &QObject::destroyed, &menu, &CMyMenu::hide);
+    // It opens at the button's lower left corner.
     menu.exec(btnMenu->mapToGlobal(QPoint(0, btnMenu->height())));
+    // The row may be gone by now, and the anchor with it; the pointer is null then.
+    delete anchor.data();
 }
 
 void formListItemMacro::OnMenuEdit()
@@ -112,29 +145,36 @@
 void formListItemMacro::OnMenuDelete()
 {
     TRACE_SCOPE("formListItemMacro::OnMenuDelete");
+    // Id and name are read together before the question, so the answer deletes the macro that the
+    // dialog names. The row is not used after the dialog.
+    const int32_t fid = m_macro.iFID;
     const QString name = QString::fromStdString(m_macro.stringFMacroName);
     const int answer = dialogMsgBox::MsgBox(
         MouseKeys::MainWindow(), tr("确定删除 [ %1 ] 吗？").arg(name), tr("提示"), 1, 4, QString(), -100, 0, 0);
     if (answer == 1) {
         QString mission;
-        CTYK44MacroCenter::DeleteTYK44MacroByFID(m_macro.iFID, mission);
+        CTYK44MacroCenter::DeleteTYK44MacroByFID(fid, mission);
     }
 }
 
 void formListItemMacro::OnMenuRename()
 {
     TRACE_SCOPE("formListItemMacro::OnMenuRename");
+    // After the dialog the row is reached only through this pointer, as it may be gone by then.
+    const QPointer<formListItemMacro> row(this);
+    const structTYK44MacroInfo asked = m_macro;
     const QString text = dialogInputBox::InputBox(MouseKeys::MainWindow(), tr("请输入宏的名字"), tr("宏重命名"),
-        QString::fromStdString(m_macro.stringFMacroName), 4, 0, 0, 0);
+        QString::fromStdString(asked.stringFMacroName), 4, 0, 0, 0);
     // An empty answer ends here, so a macro cannot be renamed to nothing.
     if (text.isEmpty()) {
         return;
     }
-    // The whole stored macro is sent with just its name replaced, so its other fields keep the
-    // values last set.
-    m_macro.stringFMacroName = text.toStdString();
+    // The whole macro is sent with just its name replaced, so its other fields keep the values
+    // last set. The row's own copy keeps the old name, as the request can still fail.
+    structTYK44MacroInfo renamed = LatestMacro(row, asked);
+    renamed.stringFMacroName = text.toStdString();
     QString mission;
-    CTYK44MacroCenter::ModifyTYK44MacroByFID(m_macro.iFID, m_macro, mission);
+    CTYK44MacroCenter::ModifyTYK44MacroByFID(asked.iFID, renamed, mission);
 }
 
 formListItemMacroMini::formListItemMacroMini(QWidget* parent)
